The console interface tests put their interfaces on a single VM, "/vm/#1/", although one database holds many VMs and the module serves an interface for each of them. An interface that heard another VM's changes, wrote into another VM's subtree or was held up by another VM's waiting request would pass the suite. Please cover two VMs side by side, in both commit modes: callbacks, queries, the view command, window requests, resolution jobs, and destroying one interface while the other goes on. Existing cases and their names should stay as they are.

The suite builds one database, declares the whole VM tree in it and then works below one element of that tree. The constants kVm and kMks both name "/vm/#1/", and the helpers Set, Unset, Get and Elements each prepend kVm to whatever relative path they are given. A test in MksTest therefore has no convenient way to play the display process for any other VM.

That matters because the interface is defined per VM. MKSInterface_Create takes a VM path, and every interface of the module runs on the one poll object handed to MKSInterface_Init. Keeping the VMs apart is thus part of the contract, and it rests on each interface watching, reading and writing relative to its own path.

The kind of mistake I have in mind is easy to make. A watch registered on the array template instead of the concrete element, or a request path built from the wrong base, gives the right answer as long as only "#1" exists. With one VM in the database, the expected lines and values are the same whether the interface is correct or too broad.

Take a concrete input. At present, Set("mks/present", "1") writes "/vm/#1/mks/present", and there is no argument that sends it elsewhere. With a VM argument that defaults to kVm, the same call still writes that path, while Set("mks/present", "1", kOtherVm) writes "/vm/#2/mks/present". The interface on the first VM must then hear nothing, and the one on the second must hear exactly "present 1".

I prefer a defaulted argument to a second set of helpers or a mutable "current VM" member. A second set would duplicate the sibling walk in Elements, and a member would make the meaning of a call depend on an earlier statement, which is bad in tests that alternate between two VMs. With the default, the calls in the existing cases keep their text and their meaning.

The failure message of Set and Unset needs a small adjustment as well. Today it streams only the relative path, which is unambiguous with one VM. With two, "mks/present" alone does not say which write failed, so the message streams the VM in front of the path.

The second interface needs a listener of its own, or a line could not be attributed to either of them. Heard already works through the client data, so a second Heard object is enough. Run empties heard_ by swapping its lines into a local vector, and the second listener needs the same step, so I move the swap into Heard as Take and let Run use it. What Run returns does not change.

I derive the new fixture from MksTest and do not write a fourth one on the harness. It inherits the commit mode, the schema and the powered-on first VM, and it adds only the second VM's power state and interface. The power state has to be written because MKSInterface_SetResolution requires a VM that is powered on. In TearDown the second interface goes before the base fixture stops, because it has to be gone before the module and the database are.

The new suite also has to be instantiated for both commit modes. The function that names the runs is currently a lambda inside the existing instantiation, so I give it a name and use it in both places. The strings stay "CompletesLater" and "CompletesAtOnce", so the names of the existing runs do not change for anyone who filters on them.

For the callbacks I go through the watched nodes in a table and write each one first on the second VM and then on the first, checking both listeners after each write. An empty list is compared as strictly as a full one, so a leak in either direction fails. Message events get a separate step that writes to both VMs in one commit, because their line contains the full path and a shared commit is where a too-broad watch would deliver two events. A differing screen width then shows that queries are separate too.

For requests, the interesting case is overlap. The second VM asks for full screen and its request is left waiting, and the first VM must still be able to ask for a window. When the display process takes the first VM's request, only that one disappears. The second VM's request still holds "fullScreen" and still makes a further call return FALSE. I set the first VM to full screen beforehand, so that its request is for a real change of state.

Resolution jobs get the same treatment. The capability is set on the second VM first, so MKSInterface_SetResolution must return -1 on the first VM while it starts a job on the second. Then both jobs are open at once. Their indices must differ, because element ids come from a counter kept per database. I finish the second VM's job first and check that the first VM's job is still there and that its client has heard nothing.

Finally, destroying one interface must not silence the other. The existing case for destroyed interfaces uses two of them on the same VM. Here I destroy the interface on the second VM, write "present" on both, and expect one line from the first and none from the destroyed one. The pointer is reset to nullptr so that TearDown does not destroy it twice, and MKSInterface_Destroy accepts NULL.

I leave out what the interface's header does not settle, such as destroying an interface while its own job is still open. The implementation probably handles that sensibly, but an expectation there would be a guess. The checks I do include follow from the header's per-VM description and from the behaviour that the suite already pins down on a single VM.

@@ -3,7 +3,8 @@
 // by clearing "new", answers jobs and commands, and runs the poll loop so that
 // the interface's callbacks run as they do in the program. Every case runs with
 // commits that complete at once and with commits that complete later (commit
-// mode 0), and a view commit answered "Stale data" is written again.
+// mode 0), and a view commit answered "Stale data" is written again. Two VMs
+// with an interface each show that neither hears of or touches the other.
 #include "lib/mksinterface/mksInterface.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // so "mks/present" becomes "/vm/#1/mks/present".
 const char kVm[] = "/vm/#1/";
 const char kMks[] = "/vm/#1/mks/";
+// A second VM of the same database, for the cases that keep two apart.
+const char kOtherVm[] = "/vm/#2/";
 
 // The VM tree, the console subtree with it.
 VmdbResult DeclareVMs(VmdbDb *db) {
@@ -40,6 +43,13 @@
   // client data is their one way to the Heard they write to.
   static Heard *Of(void *data) { return (Heard *)data; }
   void Add(const std::string &line) { lines.push_back(line); }
+  // Hands out the lines and starts afresh, so each call returns just those added since the one
+  // before.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 
   // cb starts uninitialised, so every member has to be assigned here; a callback added to
   // MKSInterfaceCallbacks and left out would hold an indeterminate pointer rather than NULL.
@@ -142,26 +152,28 @@
   }
   void TearDown() override { Stop(); }
 
-  // The display process writes below the VM.
-  void Set(const std::string &path, const char *value) {
+  // The display process writes below the VM, which is kVm unless a test names another.
+  void Set(const std::string &path, const char *value, const char *vm = kVm) {
     // Results of 0 and above count as success. A failure leaves only this function, so the calling
     // test runs on with the failure recorded.
-    ASSERT_GE(Vmdb_Set(display_, (kVm + path).c_str(), value), 0) << path;
-  }
-  void Unset(const std::string &path) {
-    ASSERT_GE(Vmdb_Unset(display_, (kVm + path).c_str()), 0) << path;
+    ASSERT_GE(Vmdb_Set(display_, (vm + path).c_str(), value), 0) << vm << path;
+  }
+  void Unset(const std::string &path, const char *vm = kVm) {
+    ASSERT_GE(Vmdb_Unset(display_, (vm + path).c_str()), 0) << vm << path;
   }
   // A node without a value reads as "(unset)", or as its default where the schema gives it one.
-  std::string Get(const std::string &path) { return VmdbTestRead(display_, (kVm + path).c_str()); }
+  std::string Get(const std::string &path, const char *vm = kVm) {
+    return VmdbTestRead(display_, (vm + path).c_str());
+  }
 
   // The elements of an array below the VM, as "#id/".
-  std::vector<std::string> Elements(const std::string &array) {
+  std::vector<std::string> Elements(const std::string &array, const char *vm = kVm) {
     // The walk starts from the bare "#" and asks for the next sibling until there is none. Each
     // path is cut at its last "#", so "/vm/#1/guest/resolutionSetJob/#1a/" gives "#1a/", with the
     // slash kept for appending a child's name.
     std::vector<std::string> out;
     char buf[VMDB_MAX_PATH];
-    std::string first = kVm + array + "#";
+    std::string first = vm + array + "#";
     VmdbResult r = Vmdb_GetNextSibling(display_, first.c_str(), buf);
     while (r == VMDB_S_OK) {
       std::string elem(buf);
@@ -175,24 +187,23 @@
 
   // Runs the loop until nothing is ready; the lines heard meanwhile.
   std::vector<std::string> Run() {
-    // The swap leaves heard_ empty, so each call returns just the lines added since the one
-    // before; a test that calls it and drops the result is clearing the slate.
+    // Take leaves heard_ empty, so a test that calls Run and drops the result is clearing the
+    // slate.
     poll_.RunUntilIdle();
-    std::vector<std::string> lines;
-    lines.swap(heard_.lines);
-    return lines;
+    return heard_.Take();
   }
 };
+
+// Names the runs of the suites that have the commit mode as their parameter.
+std::string CommitModeName(const testing::TestParamInfo<uint32> &info) {
+  // Googletest takes only letters, digits and underscores in these names, hence no spaces or
+  // dashes.
+  return info.param == 0 ? "CompletesLater" : "CompletesAtOnce";
+}
 
 // Every TEST_P of MksTest runs once for each value, so no case may count on when a commit
 // completes unless it has run the loop.
-INSTANTIATE_TEST_SUITE_P(CommitModes, MksTest, testing::Values(1u, 0u),
-                         [](const testing::TestParamInfo<uint32> &info) {
-                           // Googletest takes only letters, digits and underscores in these names,
-                           // hence no spaces or dashes.
-                           return info.param == 0 ? std::string("CompletesLater")
-                                                  : std::string("CompletesAtOnce");
-                         });
+INSTANTIATE_TEST_SUITE_P(CommitModes, MksTest, testing::Values(1u, 0u), CommitModeName);
 
 // The console schema gives both states defaults; unset still reads as unset.
 TEST_P(MksTest, StatesReadAsTheirWords) {
@@ -629,6 +640,147 @@
   EXPECT_EQ(other.lines.size(), 1u);
 }
 
+// Two VMs in one database with an interface each: the harness's on kVm and a
+// second one on kOtherVm, both on the module's one poll object.
+class MksTwoVMsTest : public MksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MksTest::SetUp());
+    Set("rux/execState/val", "poweredOn", kOtherVm);
+    MKSInterfaceCallbacks cb = Heard::Callbacks();
+    other_ = MKSInterface_Create(kOtherVm, &cb, &otherHeard_);
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    // Before the base stops the module and frees the database.
+    MKSInterface_Destroy(other_);
+    MksTest::TearDown();
+  }
+
+  // Runs the loop and compares what each of the two interfaces heard meanwhile.
+  void ExpectHeard(const std::vector<std::string> &own, const std::vector<std::string> &other) {
+    EXPECT_EQ(Run(), own);
+    EXPECT_EQ(otherHeard_.Take(), other);
+  }
+
+  MKSInterface *other_ = nullptr;
+  Heard otherHeard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, MksTwoVMsTest, testing::Values(1u, 0u), CommitModeName);
+
+TEST_P(MksTwoVMsTest, EachInterfaceHearsAndReadsItsOwnVM) {
+  const struct {
+    const char *path;
+    const char *value;
+    const char *heard;
+  } cases[] = {
+      {"mks/present", "1", "present 1"},
+      {"mks/grabState/val", "grabbed", "grab 2"},
+      {"mks/releaseEvent", "1", "release 1"},
+      {"mks/virtualScreen/width", "800", "virtualScreen"},
+      {"mks/windowState/val", "windowed", "window 1"},
+      {"mks/uiHookedKeys/pressed", "ctrl-alt-g", "hookedKey ctrl-alt-g"},
+      {"guest/caps/resolutionSet", "1", "canSetResolution 1"},
+      {"mks/remote/connected", "1", "remote 1"},
+      {"mks/consoles/local/#5/uiWindow", "7", "localConsoles"},
+  };
+  ExpectHeard({}, {});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    Set(c.path, c.value, kOtherVm);
+    ExpectHeard({}, {c.heard});
+    Set(c.path, c.value);
+    ExpectHeard({c.heard}, {});
+  }
+
+  // One commit that changes both VMs is split between the two.
+  ASSERT_GE(Vmdb_BeginTransaction(display_), 0);
+  Set("mks/msg/event/#a1/id", "msg.one");
+  Set("mks/msg/event/#a1/id", "msg.two", kOtherVm);
+  ASSERT_GE(Vmdb_EndTransaction(display_, TRUE), 0);
+  ExpectHeard({"msgEvent /vm/#1/mks/msg/event/#a1/id/=msg.one"},
+              {"msgEvent /vm/#2/mks/msg/event/#a1/id/=msg.two"});
+
+  Set("mks/virtualScreen/width", "1024", kOtherVm);
+  EXPECT_EQ(MKSInterface_GetVirtualScreenWidth(mks_), 800);
+  EXPECT_EQ(MKSInterface_GetVirtualScreenWidth(other_), 1024);
+}
+
+TEST_P(MksTwoVMsTest, CommandsAndRequestsStayOnTheirVM) {
+  EXPECT_TRUE(MKSInterface_SetView(mks_, 11));
+  EXPECT_TRUE(MKSInterface_SetView(other_, 12));
+  EXPECT_EQ(Get("mks/view/val"), "11");
+  EXPECT_EQ(Get("mks/view/val", kOtherVm), "12");
+
+  Set("mks/windowState/val", "fullScreen");
+  ExpectHeard({"window 2"}, {});
+  EXPECT_FALSE(MKSInterface_IsFullScreen(other_));
+
+  // The other VM's waiting request does not hold up this one's.
+  const std::string req = "mks/windowState/req/";
+  EXPECT_TRUE(MKSInterface_SetFullScreen(other_, TRUE));
+  EXPECT_TRUE(Elements(req).empty());
+  EXPECT_TRUE(MKSInterface_SetFullScreen(mks_, FALSE));
+  std::vector<std::string> own = Elements(req);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(Get(req + own[0] + "val"), "windowed");
+  ExpectHeard({}, {});
+
+  // Taking one request leaves the other waiting, and still in the way of a further one.
+  ASSERT_GE(Vmdb_BeginTransaction(display_), 0);
+  Set("mks/windowState/val", "windowed");
+  Unset("mks/windowState/new");
+  ASSERT_GE(Vmdb_EndTransaction(display_, TRUE), 0);
+  ExpectHeard({"window 1"}, {});
+  EXPECT_TRUE(Elements(req).empty());
+  EXPECT_FALSE(MKSInterface_SetFullScreen(other_, FALSE));
+  std::vector<std::string> waiting = Elements(req, kOtherVm);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(Get(req + waiting[0] + "val", kOtherVm), "fullScreen");
+}
+
+TEST_P(MksTwoVMsTest, ResolutionJobsOfBothVMsEndSeparately) {
+  const std::string jobs = "guest/resolutionSetJob/";
+  // The capability of one VM does not count for the other.
+  Set("guest/caps/resolutionSet", "1", kOtherVm);
+  EXPECT_EQ(MKSInterface_SetResolution(mks_, 1024, 768), -1);
+  int otherIndex = MKSInterface_SetResolution(other_, 800, 600);
+  ASSERT_GE(otherIndex, 0);
+  EXPECT_TRUE(Elements(jobs).empty());
+  Set("guest/caps/resolutionSet", "1");
+  int index = MKSInterface_SetResolution(mks_, 1024, 768);
+  ASSERT_GE(index, 0);
+  // Ids come from one counter of the database, so the two jobs cannot share one.
+  EXPECT_NE(index, otherIndex);
+  ExpectHeard({"canSetResolution 1"}, {"canSetResolution 1"});
+
+  std::vector<std::string> own = Elements(jobs);
+  std::vector<std::string> others = Elements(jobs, kOtherVm);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(Get(jobs + own[0] + "in/width"), "1024");
+  EXPECT_EQ(Get(jobs + others[0] + "in/width", kOtherVm), "800");
+
+  // The job started first ends while the later one is still open.
+  Set(jobs + others[0] + "status", "done", kOtherVm);
+  ExpectHeard({}, {"resolutionSet " + std::to_string(otherIndex) + " 1"});
+  EXPECT_TRUE(Elements(jobs, kOtherVm).empty());
+  EXPECT_EQ(Elements(jobs), own);
+  Set(jobs + own[0] + "status", "done");
+  ExpectHeard({"resolutionSet " + std::to_string(index) + " 1"}, {});
+  EXPECT_TRUE(Elements(jobs).empty());
+}
+
+TEST_P(MksTwoVMsTest, DestroyingOneLeavesTheOtherListening) {
+  MKSInterface_Destroy(other_);
+  other_ = nullptr; // TearDown destroys what is left here
+  Set("mks/present", "1", kOtherVm);
+  Set("mks/present", "1");
+  ExpectHeard({"present 1"}, {});
+  EXPECT_TRUE(MKSInterface_IsPresent(mks_));
+}
+
 // A display process may write what the console schema does not hold: a tree
 // that takes any word and number shows what the interface makes of them.
 class MksOddValuesTest : public testing::Test, protected MksHarness {
